The four Docker image and volume checks each spell out the same evidence by hand: cleanup settings, host disk usage, thresholds, and every size as both a byte count and readable text. A key changed in one check can easily be missed in another. The volume code also builds a full evidence entry, labels included, for every unused volume even when the unused-volumes check is disabled and the entries are thrown away. Please write the shared evidence in one place and build those entries only when they are reported. Check names, states, messages and evidence must stay the same.

The four checks that report disk use are docker_images_usage, docker_unused_images, docker_volumes_usage and docker_unused_volumes. Each one passes a complete core::Json literal to check(). Three keys are identical in all four literals: cleanup_enabled, cleanup_dry_run and host_disk_usage_percent. The two image checks also share cleanup_images_enabled, and the two volume checks share cleanup_volumes_enabled. Nothing ties these copies together, so a renamed key or a changed source has to be repeated by hand in up to four places.

Sizes follow a second repeated pattern. A byte count is always written twice, once under a key ending in _bytes and once through docker::humanBytes under the same key ending in _human. This happens for images_size, images_reclaimable, unused_images_size, local_volumes_size, unused_volumes_size in two checks, and the plain size of every listed image and volume. Each pair names its variable twice, so one half could be given the wrong variable and the code would still compile. The text would then disagree with the number beside it.

The thresholds are a smaller case of the same problem. The warning and critical values are always passed side by side as two doubles, with a third double, hostPct, right after them. Swapping any of these arguments compiles silently. The usage checks then write the same two settings into the evidence again, separately from the call that computed the state.

The volume loop also does work that can be wasted. For each unused volume it immediately builds an object with the name, driver, mountpoint, labels, both sizes and an empty used_by_containers array. That array of objects is used only by docker_unused_volumes, and the function returns before that check when s.unused_volumes.enabled is false. On a host with many unused volumes, every label object is then copied for nothing. The image code already does better here: it collects pointers in candidates and builds entries only after its own enabled test.

I start with a small Thresholds struct holding warnGB and critGB. Both severity functions take it in place of two loose doubles, and each public function fills it once from the image or volume settings. The comparisons keep their exact form. usageSeverity still skips a level whose threshold is 0 or less, while reclaimSeverity still converts through thresholdBytes without skipping. I considered merging the two functions because they look alike, but that difference is deliberate and a merge would have to carry it as a flag.

For the evidence I add diskEvidence, which holds the resource name and the three keys common to all four checks. imageEvidence and volumeEvidence build on it with the cleanup key of their own kind. The value of cleanup_volumes_enabled stays a literal false, as both volume checks have it today. It must not be wired to the cleanup.volumes setting by mistake, so the helper's comment says that it is fixed whatever the settings say.

putSize writes the _bytes and _human pair from one name and one value, so the two can no longer disagree. putThresholds does the same for the two threshold keys, reading them from the struct that also decides the state. I prefer these small functions to one large builder with optional parts. Each check still shows its own keys where it is assembled, and only the repeated parts move out.

Building the objects step by step changes the order in which keys are inserted. That would matter with an ordered JSON type, but check() calls core::sort_keys_deep on the evidence before storing it, and that function sorts every object recursively. The entries inside top_unused_images and unused_volumes are objects within that evidence, so they are sorted too. The order of insertion therefore never reaches the result.

The volume loop now keeps a vector of pointers to the unused dockerVolume records. The pointers refer to elements of the volumes parameter, which stays alive for the whole call, and nothing modifies that vector. The separate unusedCount counter goes away because unused.size() gives the same number, with the same size_t type. The JSON entries are built after the enabled test, in the order the engine lists the volumes, because pointers are appended in that same order.

Take three volumes where one is mounted and the other two have sizes 1073741824 and 536870912, with unused_volumes.enabled false. The present code builds two full objects and discards them, and the usage check reports unused_volumes_count 2 and unused_volumes_size_bytes 1610612736, shown as "1.5 GB". The new code records two pointers and reports the same three values without building any entry. With the setting on, both versions list the same two entries.

On the image side, take a single image of 12884901888 bytes, a warning threshold of 10, a critical threshold of 20 and hostPct 85. Today usageSeverity compares the total with 20 GiB, then with 10 GiB, and returns "warning". The evidence holds images_size_bytes 12884901888 and images_size_human "12.0 GB". With Thresholds{10, 20} the same two comparisons run and putSize produces the same pair. With hostPct 70 both versions return "ok".

Two near-duplicates must not be unified. docker_volumes_usage writes the label setting as cleanup_allowed_label, while docker_unused_volumes writes it as allowed_cleanup_label. They carry the same value, but consumers of the checks probably read each under its present name, so each stays in its own check. Likewise, listed images keep reporting img.Size as it stands. Choosing a different size there would change the results, which is not the aim here.

The public signatures stay as they are, so the collector's entry point and the existing tests, which call dockerImageChecks and dockerVolumeChecks directly, compile as before. The top-ten limit and the largest-first ordering of images are not affected either. Only the construction of each listed entry moves into unusedImageEntry, with its tag, creation time and size taken from the same sources.

A useful test compares the complete evidence of all four checks with fixed expected objects, since the risk in this work is a lost or misspelled key. It should include the two differently named label keys and the constant false for cleanup_volumes_enabled. A second case should disable unused_volumes while some volumes are unused, and expect the single usage check to carry the correct unused count and size. A third should give several unused volumes with labels and expect every entry, in the engine's order, with an empty used_by_containers array.

@@ -3,7 +3,8 @@
  * answers a ping. It then reads /version and /info, and also /system/df when any collection flag
  * asks for it. It emits docker_engine, followed by the image and volume checks from the df record.
  * The image and volume severities are computed against GB thresholds but forced to "ok" while the
- * filesystem holding Docker's data is below 80% used. Every evidence map passes through check(),
+ * filesystem holding Docker's data is below 80% used. Those checks start from the evidence they
+ * share (imageEvidence, volumeEvidence) and add their own keys. Every evidence map passes through check(),
  * which sorts keys throughout. CollectDocker builds a real API client; the lower-case functions
  * take a requester or records, and the image checks can also take an explicit time.
  */
@@ -35,14 +36,20 @@
   return core::CheckResult{"pexil-agent", std::move(name), std::move(state), std::move(output), std::move(evidence), t};
 }
 
+// The configured sizes in GB that both checks of one kind, images or volumes, are held against.
+struct Thresholds {
+  double warnGB = 0;
+  double critGB = 0;
+};
+
 // The two usage checks: by size against thresholds in GB, compared as reals.
-std::string usageSeverity(int64_t total, double warnGB, double critGB, double hostPct) {
+std::string usageSeverity(int64_t total, const Thresholds& limits, double hostPct) {
   const double t = static_cast<double>(total);
   std::string state = "ok";
   // A threshold of 0 or less disables its level, and critical is tested first. With total 12 GiB,
   // warn 10 and crit 20 the result is "warning", which becomes "ok" if hostPct is 70.
-  if (critGB > 0 && t >= critGB * kGiB) state = "critical";
-  else if (warnGB > 0 && t >= warnGB * kGiB) state = "warning";
+  if (limits.critGB > 0 && t >= limits.critGB * kGiB) state = "critical";
+  else if (limits.warnGB > 0 && t >= limits.warnGB * kGiB) state = "warning";
   return hostPct < kHostDiskAlertPercent ? "ok" : state;
 }
 
@@ -57,12 +64,12 @@
 }
 
 // The two reclaim checks: reclaimable bytes against the thresholds in whole bytes.
-std::string reclaimSeverity(int64_t reclaimable, double warnGB, double critGB, double hostPct) {
+std::string reclaimSeverity(int64_t reclaimable, const Thresholds& limits, double hostPct) {
   std::string state = "ok";
   // Unlike usageSeverity, a threshold of 0 or less is not skipped: 0 GB gives 0 bytes, which any
   // non-negative reclaimable amount reaches.
-  if (reclaimable >= thresholdBytes(critGB)) state = "critical";
-  else if (reclaimable >= thresholdBytes(warnGB)) state = "warning";
+  if (reclaimable >= thresholdBytes(limits.critGB)) state = "critical";
+  else if (reclaimable >= thresholdBytes(limits.warnGB)) state = "warning";
   return hostPct < kHostDiskAlertPercent ? "ok" : state;
 }
 
@@ -80,6 +87,61 @@
 core::Json engineEvidence(const std::string& socket) {
   // Evidence for the two failing docker_engine checks, where the ping is recorded as false.
   return core::Json{{"resource", "docker"}, {"socket", socket}, {"docker_api_ping", false}};
+}
+
+// Adds a size in the two forms the evidence gives it: NAME_bytes as a number, NAME_human as text.
+void putSize(core::Json& object, const std::string& name, int64_t bytes) {
+  object[name + "_bytes"] = bytes;
+  object[name + "_human"] = docker::humanBytes(bytes);
+}
+
+// Adds the thresholds of a usage check as they are configured, in GB.
+void putThresholds(core::Json& evidence, const Thresholds& limits) {
+  evidence["threshold_warning_gb"] = limits.warnGB;
+  evidence["threshold_critical_gb"] = limits.critGB;
+}
+
+// What all four image and volume checks carry. Each check adds its own keys in any order, since
+// check() sorts them.
+core::Json diskEvidence(const std::string& resource, double hostPct, const config::CollectorRaw& s) {
+  return core::Json{{"resource", resource},
+                    {"cleanup_enabled", s.cleanup.enabled},
+                    {"cleanup_dry_run", s.cleanup.dry_run},
+                    {"host_disk_usage_percent", hostPct}};
+}
+
+// What both image checks carry.
+core::Json imageEvidence(const std::string& resource, double hostPct, const config::CollectorRaw& s) {
+  core::Json ev = diskEvidence(resource, hostPct, s);
+  ev["cleanup_images_enabled"] = s.cleanup.images.enabled;
+  return ev;
+}
+
+// What both volume checks carry. Volume cleanup is reported as off whatever the settings say.
+core::Json volumeEvidence(const std::string& resource, double hostPct, const config::CollectorRaw& s) {
+  core::Json ev = diskEvidence(resource, hostPct, s);
+  ev["cleanup_volumes_enabled"] = false;
+  return ev;
+}
+
+// One element of "top_unused_images".
+core::Json unusedImageEntry(const docker::dockerImage& img) {
+  core::Json entry{{"id", img.Id},
+                   {"tag", firstImageTag(img)},
+                   {"created_at", core::Time::from_unix_nano(core::seconds_duration(img.Created).count()).rfc3339()}};
+  putSize(entry, "size", img.Size);
+  return entry;
+}
+
+// One element of "unused_volumes".
+core::Json unusedVolumeEntry(const docker::dockerVolume& v) {
+  core::Json entry{{"name", v.Name},
+                   {"driver", v.Driver},
+                   {"mountpoint", v.Mountpoint},
+                   {"labels", v.Labels},
+                   {"used_by_containers", core::Json::array()}};
+  putSize(entry, "size", v.UsageData.Size);
+  return entry;
 }
 
 }  // namespace
@@ -127,21 +189,14 @@
   }
 
   std::vector<core::CheckResult> out;
-  out.push_back(check(t, "docker_images_usage",
-                      usageSeverity(total, s.image_usage_warning_gb, s.image_usage_critical_gb, hostPct),
-                      "Uso de imagens Docker em " + docker::humanBytes(total),
-                      core::Json{{"resource", "docker_images"},
-                                 {"images_total_count", images.size()},
-                                 {"images_size_bytes", total},
-                                 {"images_size_human", docker::humanBytes(total)},
-                                 {"images_reclaimable_bytes", reclaimable},
-                                 {"images_reclaimable_human", docker::humanBytes(reclaimable)},
-                                 {"threshold_warning_gb", s.image_usage_warning_gb},
-                                 {"threshold_critical_gb", s.image_usage_critical_gb},
-                                 {"cleanup_enabled", s.cleanup.enabled},
-                                 {"cleanup_dry_run", s.cleanup.dry_run},
-                                 {"cleanup_images_enabled", s.cleanup.images.enabled},
-                                 {"host_disk_usage_percent", hostPct}}));
+  const Thresholds limits{s.image_usage_warning_gb, s.image_usage_critical_gb};
+  core::Json usage = imageEvidence("docker_images", hostPct, s);
+  usage["images_total_count"] = images.size();
+  putSize(usage, "images_size", total);
+  putSize(usage, "images_reclaimable", reclaimable);
+  putThresholds(usage, limits);
+  out.push_back(check(t, "docker_images_usage", usageSeverity(total, limits, hostPct),
+                      "Uso de imagens Docker em " + docker::humanBytes(total), std::move(usage)));
   // The usage check is always emitted; the unused-images check only when it is enabled.
   if (!s.unused_images.enabled) return out;
 
@@ -150,27 +205,15 @@
                    [](const docker::dockerImage* a, const docker::dockerImage* b) { return a->Size > b->Size; });
   core::Json top = core::Json::array();
   // At most 10 candidates are listed.
-  for (size_t i = 0; i < candidates.size() && i < 10; ++i) {
-    const auto& img = *candidates[i];
-    top.push_back(core::Json{{"id", img.Id},
-                             {"tag", firstImageTag(img)},
-                             {"size_bytes", img.Size},
-                             {"size_human", docker::humanBytes(img.Size)},
-                             {"created_at", core::Time::from_unix_nano(core::seconds_duration(img.Created).count()).rfc3339()}});
-  }
-  out.push_back(check(t, "docker_unused_images",
-                      reclaimSeverity(reclaimable, s.image_usage_warning_gb, s.image_usage_critical_gb, hostPct),
+  for (size_t i = 0; i < candidates.size() && i < 10; ++i) top.push_back(unusedImageEntry(*candidates[i]));
+  core::Json reclaim = imageEvidence("docker_unused_images", hostPct, s);
+  reclaim["unused_images_count"] = candidates.size();
+  putSize(reclaim, "unused_images_size", reclaimable);
+  reclaim["older_than_hours"] = s.unused_images.older_than_hours;
+  reclaim["top_unused_images"] = std::move(top);
+  out.push_back(check(t, "docker_unused_images", reclaimSeverity(reclaimable, limits, hostPct),
                       "Imagens Docker nao usadas podem liberar " + docker::humanBytes(reclaimable),
-                      core::Json{{"resource", "docker_unused_images"},
-                                 {"unused_images_count", candidates.size()},
-                                 {"unused_images_size_bytes", reclaimable},
-                                 {"unused_images_size_human", docker::humanBytes(reclaimable)},
-                                 {"older_than_hours", s.unused_images.older_than_hours},
-                                 {"top_unused_images", std::move(top)},
-                                 {"cleanup_enabled", s.cleanup.enabled},
-                                 {"cleanup_dry_run", s.cleanup.dry_run},
-                                 {"cleanup_images_enabled", s.cleanup.images.enabled},
-                                 {"host_disk_usage_percent", hostPct}}));
+                      std::move(reclaim)));
   return out;
 }
 
@@ -186,57 +229,42 @@
   std::sort(inUse.begin(), inUse.end());
 
   int64_t total = 0, unusedSize = 0;
-  size_t unusedCount = 0;
-  core::Json unused = core::Json::array();
+  // Pointers into `volumes`; their evidence entries are built only for the check that lists them.
+  std::vector<const docker::dockerVolume*> unused;
   for (const auto& v : volumes) {
     total = docker::addSizes(total, v.UsageData.Size);
     // A volume is unused when no container mount names it. Unlike images, there is no age filter.
     if (std::binary_search(inUse.begin(), inUse.end(), std::string_view(v.Name))) continue;
-    ++unusedCount;
     unusedSize = docker::addSizes(unusedSize, v.UsageData.Size);
-    unused.push_back(core::Json{{"name", v.Name},
-                                {"driver", v.Driver},
-                                {"mountpoint", v.Mountpoint},
-                                {"labels", v.Labels},
-                                {"size_bytes", v.UsageData.Size},
-                                {"size_human", docker::humanBytes(v.UsageData.Size)},
-                                {"used_by_containers", core::Json::array()}});
+    unused.push_back(&v);
   }
 
   std::vector<core::CheckResult> out;
-  out.push_back(check(t, "docker_volumes_usage",
-                      usageSeverity(total, s.volume_usage_warning_gb, s.volume_usage_critical_gb, hostPct),
-                      "Uso de volumes Docker em " + docker::humanBytes(total),
-                      core::Json{{"resource", "docker_volumes"},
-                                 {"local_volumes_count", volumes.size()},
-                                 {"local_volumes_size_bytes", total},
-                                 {"local_volumes_size_human", docker::humanBytes(total)},
-                                 {"unused_volumes_count", unusedCount},
-                                 {"unused_volumes_size_bytes", unusedSize},
-                                 {"unused_volumes_size_human", docker::humanBytes(unusedSize)},
-                                 {"threshold_warning_gb", s.volume_usage_warning_gb},
-                                 {"threshold_critical_gb", s.volume_usage_critical_gb},
-                                 {"cleanup_enabled", s.cleanup.enabled},
-                                 {"cleanup_dry_run", s.cleanup.dry_run},
-                                 {"cleanup_volumes_enabled", false},
-                                 {"cleanup_allowed_label", s.unused_volumes.allowed_cleanup_label},
-                                 {"host_disk_usage_percent", hostPct}}));
+  const Thresholds limits{s.volume_usage_warning_gb, s.volume_usage_critical_gb};
+  core::Json usage = volumeEvidence("docker_volumes", hostPct, s);
+  usage["local_volumes_count"] = volumes.size();
+  putSize(usage, "local_volumes_size", total);
+  usage["unused_volumes_count"] = unused.size();
+  putSize(usage, "unused_volumes_size", unusedSize);
+  putThresholds(usage, limits);
+  // The unused-volumes check names the same setting "allowed_cleanup_label".
+  usage["cleanup_allowed_label"] = s.unused_volumes.allowed_cleanup_label;
+  out.push_back(check(t, "docker_volumes_usage", usageSeverity(total, limits, hostPct),
+                      "Uso de volumes Docker em " + docker::humanBytes(total), std::move(usage)));
   // The usage check is always emitted; the unused-volumes check only when it is enabled.
   if (!s.unused_volumes.enabled) return out;
-  out.push_back(check(t, "docker_unused_volumes",
-                      reclaimSeverity(unusedSize, s.volume_usage_warning_gb, s.volume_usage_critical_gb, hostPct),
-                      "Volumes Docker nao usados somam " + docker::humanBytes(unusedSize),
-                      core::Json{{"resource", "docker_unused_volumes"},
-                                 {"unused_volumes_count", unusedCount},
-                                 {"unused_volumes_size_bytes", unusedSize},
-                                 {"unused_volumes_size_human", docker::humanBytes(unusedSize)},
-                                 {"unused_volumes", std::move(unused)},
-                                 {"cleanup_enabled", s.cleanup.enabled},
-                                 {"cleanup_dry_run", s.cleanup.dry_run},
-                                 {"cleanup_volumes_enabled", false},
-                                 {"require_label_for_auto_cleanup", true},
-                                 {"allowed_cleanup_label", s.unused_volumes.allowed_cleanup_label},
-                                 {"host_disk_usage_percent", hostPct}}));
+
+  // Every unused volume is listed, in the engine's order.
+  core::Json entries = core::Json::array();
+  for (const auto* v : unused) entries.push_back(unusedVolumeEntry(*v));
+  core::Json reclaim = volumeEvidence("docker_unused_volumes", hostPct, s);
+  reclaim["unused_volumes_count"] = unused.size();
+  putSize(reclaim, "unused_volumes_size", unusedSize);
+  reclaim["unused_volumes"] = std::move(entries);
+  reclaim["require_label_for_auto_cleanup"] = true;
+  reclaim["allowed_cleanup_label"] = s.unused_volumes.allowed_cleanup_label;
+  out.push_back(check(t, "docker_unused_volumes", reclaimSeverity(unusedSize, limits, hostPct),
+                      "Volumes Docker nao usados somam " + docker::humanBytes(unusedSize), std::move(reclaim)));
   return out;
 }
 
